When a listing test fails, the message should say where the listing goes wrong. In the disk test with a listing of over 2 MiB, a wrong length stops the test with just two sizes. If the expected text has a line feed at the first wrong byte, the message shows the wrong line and the rest of the expected listing. The in-memory comparisons name no line or column, and the column test does not say whether the listing that is on or the one that is off failed. Failures should give line, column and both versions of the line. No check may become weaker.

The listing is a format of fixed columns, so the useful facts about a failure are which line is wrong, at which column, and what stands there instead. The present tests compare correctly but report this poorly. The disk test is the worst case, because its text is far too large for anyone to compare by eye.

That test first does ASSERT_EQ on written.size() and listing.size(). The assertion is needed there, because the loop after it bounds its index by written alone while it reads both strings. The price is that any fault that changes the length ends the test with two numbers. A lost or repeated piece is exactly such a fault, and a lost piece of 64 KiB gives two sizes that are 65536 apart and no hint of the place.

The report for equal sizes has a fault of its own. It looks for the start of the line with listing.rfind('\n', at), and that search includes the byte at position at. If the expected byte there is itself a line feed, from becomes at + 1, which is the start of the following line. The length passed to substr is then listing.find('\n', at) - from, which is at minus at + 1, and it wraps to the largest size_t. So substr returns everything from the next line to the end of the listing.

A small example shows it. Take "ab\ncd\n" as the expected text and "abx\nc\n" as the written one, both 6 bytes long. The first difference is at byte 2, and from becomes 3. The present message prints "cd" and its line feed as the expected line, and an empty string as the written one. Neither is the line that went wrong, and in the disk test the first of them could be megabytes long.

I want one function, first_difference, that describes where two unequal texts part, and I want every comparison of a whole listing in these places to use it. It walks to the first differing byte within the shorter of the two sizes, so it needs no prior check of the sizes. The start of the line comes from rfind at at - 1, with byte 0 handled separately. A line feed at the differing position then counts as the end of its own line. Where no earlier line feed exists, npos + 1 wraps to 0, which is the right start.

For the same example the new message says byte 2, line 1, column 2, and quotes "abx\n" as written and "ab\n" as expected. The column counts from 0, the same way Listing::column() does. A difference at column 40 is therefore the first character of the source text, and one below 20 lies in the counters. That holds for the lines of the listing proper; the symbol list at the end has its own layout, so I do not put names to the column ranges in the message.

A position alone does not separate a lost piece from a single wrong digit. I therefore also measure how much of the end agrees, and report the size of the part between the common beginning and the common end. The search from the end is limited to shorter - at, so it never overlaps the common beginning. For a lost piece of 64 KiB the message gives 0 bytes written and 65536 expected, and for one wrong digit it gives 1 and 1.

The lines themselves go through ::testing::PrintToString, which puts quotes around them and escapes the line feed. That matters here because a missing blank at the end of a line or a missing line feed is hard to notice in plain output. If line feeds are lost, a line could run on for a very long way, so I show at most 240 characters and count the remaining bytes. The longest line that the disk test expects has 40 columns in front and about 150 bytes of source, so the limit does not cut it.

There are two ends to consider. If one text is a prefix of the other, the walk stops at the end of the shorter one, and if that end is also the start of a line, there is no line to quote. The message then says "the end of the listing". An empty listing file is handled the same way: the difference is at byte 0, and the written side is reported as ended.

In the table-driven cases and in WorkedExample I keep EXPECT_EQ and append the description to it. These texts are short, so seeing them whole is still worthwhile, and the check itself stays as strict as it is. GoogleTest evaluates the streamed message only after a failure, so passing cases do no extra work. This is also why the function can require that the two texts differ.

In the disk test EXPECT_EQ is the wrong tool, since it would print both texts in full. EXPECT_TRUE(written == listing) together with the description keeps the output short. Equality of the strings includes equality of their sizes, so the separate size assertion can go without any loss of strictness. The ASSERT_GT that guards the size of the test data stays where it is.

WorkedExample has one more gap, because it never looks at r.status. If the program stopped with an error, only a listing mismatch would appear and the reason would be missing. I add the status check with r.console as its message, the same pair that expect_listings already uses. The example expects the symbol list, which comes at the end of a listing, so a status of 0 follows from what it already requires.

PutCharCountsColumnsEvenWhenOff runs the same three column checks on two listings in one loop. A failure names the source line of the check but not the listing, and the difference between on and off is the very point of that test. A SCOPED_TRACE chosen by comparing l with &on settles it. The two checks of the output after the loop already name on.out and off.out.

Text that is produced only on failure can be wrong for a long time unnoticed, as the rfind case shows. For that reason I pin the messages with a test on short strings. It covers a character too many before a line feed, a lost line, a listing that stops early, and a line over the limit. For the lost line, "a\nc\n" against "a\nb\nc\n", it expects line 2, column 0, with 0 bytes written and 2 expected. The only new include is algorithm, for std::min and std::count.

@@ -2,6 +2,7 @@
 // the switch "list"/"nolist", and the symbol list at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,66 @@
 
 // A listing line without items.
 std::string blank(const std::string& line) { return row("", line); }
+
+// The most characters of one line that a failure message shows. The longest line expected in this
+// file has about 190.
+constexpr size_t kShownMost = 240;
+
+// The line of `text` that begins at byte `from`, in quotes and with its line feed escaped, so that
+// blanks and line ends can be seen. Where line feeds are lost, a line can be as long as the rest
+// of the text, so it is cut at kShownMost.
+std::string quoted_line(const std::string& text, size_t from) {
+  if (from == text.size()) return "the end of the listing";
+  const size_t feed = text.find('\n', from);
+  const size_t length = (feed == std::string::npos ? text.size() : feed + 1) - from;
+  std::string quoted = ::testing::PrintToString(text.substr(from, std::min(length, kShownMost)));
+  if (length > kShownMost) quoted += " and " + std::to_string(length - kShownMost) + " bytes more";
+  return quoted;
+}
+
+// For the message of a failed comparison: where two listings part, and the line there in both. The
+// two must differ. Lines count from 1 and columns from 0, as Listing::column() does.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  // The search starts before `at`, since a line feed at `at` ends this line. Without an earlier
+  // one, npos + 1 is 0. Up to `at` both texts are the same, so `from` holds for both.
+  const size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(expected.data(), expected.data() + from, '\n');
+  // What is the same at the end tells a lost or repeated piece from a wrong character.
+  size_t tail = 0;
+  while (tail < shorter - at && written[written.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - from) + ")\nwritten:  " + quoted_line(written, from) +
+         "\nexpected: " + quoted_line(expected, from) + "\ndiffering part: " +
+         std::to_string(written.size() - at - tail) + " bytes written, " +
+         std::to_string(expected.size() - at - tail) + " expected";
+}
+
+// The message is made only when a listing is wrong, so it is checked here on short texts.
+TEST(Listing, FirstDifferenceNamesLineAndColumn) {
+  // A character too many before the line feed is a fault of line 1, not of the line after it.
+  EXPECT_EQ(first_difference("abx\ncd\n", "ab\ncd\n"),
+            "first difference at byte 2 (line 1, column 2)\n"
+            "written:  \"abx\\n\"\nexpected: \"ab\\n\"\n"
+            "differing part: 1 bytes written, 0 expected");
+  // A lost line.
+  EXPECT_EQ(first_difference("a\nc\n", "a\nb\nc\n"),
+            "first difference at byte 2 (line 2, column 0)\n"
+            "written:  \"c\\n\"\nexpected: \"b\\n\"\n"
+            "differing part: 0 bytes written, 2 expected");
+  // A listing that stops early.
+  EXPECT_EQ(first_difference("a\n", "a\nb"),
+            "first difference at byte 2 (line 2, column 0)\n"
+            "written:  the end of the listing\nexpected: \"b\"\n"
+            "differing part: 0 bytes written, 1 expected");
+  // A line of 251 bytes is cut after 240.
+  EXPECT_EQ(first_difference(std::string(250, 'x') + "\n", "\n"),
+            "first difference at byte 0 (line 1, column 0)\nwritten:  \"" + std::string(240, 'x') +
+                "\" and 11 bytes more\nexpected: \"\\n\"\n"
+                "differing part: 250 bytes written, 0 expected");
+}
 
 // What a nop puts in front of its source line: the offset in the image, the address, and its one
 // word with the blank that ends each item. The two counters agree until a reservation or a move of
@@ -93,7 +154,7 @@
     // Each program in the tables must assemble without an error; a program meant to stop needs a
     // test of its own.
     EXPECT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(r.listing, c.listing);
+    EXPECT_EQ(r.listing, c.listing) << first_difference(r.listing, c.listing);
   }
 }
 
@@ -107,10 +168,13 @@
   // The counters at 32, eight bytes over two lines (14 blanks to column 40),
   // then one word (15 blanks).
   Result r = assemble_source("@ = 32\n@@ = 32\ndata:   dc.b 1,2,3,4,5,6,7,8\nwdog_reset\n");
-  EXPECT_EQ(r.listing, std::string(40, ' ') + "@ = 32\n" + std::string(40, ' ') + "@@ = 32\n" +
-                           "00000020: 00000020: 01 02 03 04 05 06 \n" + "00000026: 00000026: 07 08 " +
-                           std::string(14, ' ') + "data:   dc.b 1,2,3,4,5,6,7,8\n" + "00000028: 00000028: 95a8 " +
-                           std::string(15, ' ') + "wdog_reset\n" + "\n\ndata........... 00000020");
+  const std::string expected = std::string(40, ' ') + "@ = 32\n" + std::string(40, ' ') + "@@ = 32\n" +
+                               "00000020: 00000020: 01 02 03 04 05 06 \n" + "00000026: 00000026: 07 08 " +
+                               std::string(14, ' ') + "data:   dc.b 1,2,3,4,5,6,7,8\n" +
+                               "00000028: 00000028: 95a8 " + std::string(15, ' ') + "wdog_reset\n" +
+                               "\n\ndata........... 00000020";
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(r.listing, expected) << first_difference(r.listing, expected);
 }
 
 // The expected texts behave like a count that starts at 1: "list" adds one, "nolist" takes one,
@@ -162,6 +226,7 @@
   Lst on, off;
   off.listing.off();
   for (Lst* l : {&on, &off}) {
+    SCOPED_TRACE(l == &on ? "the listing that is on" : "the listing that is off");
     l->listing.put_char('a');
     l->listing.put_char('b');
     EXPECT_EQ(l->listing.column(), 2);
@@ -289,18 +354,9 @@
   // Makes sure the listing fills more than 32 pieces of 64 KiB, should the loop be changed.
   ASSERT_GT(listing.size(), size_t{2} << 20);
   const std::string written = read("big.lst");
-  // Equal sizes must be settled first: the loop below checks its index against `written` alone
-  // while it reads both strings.
-  ASSERT_EQ(written.size(), listing.size());
-  // The first line that differs, rather than megabytes of both.
-  size_t at = 0;
-  while (at < written.size() && written[at] == listing[at]) ++at;
-  if (at < written.size()) {
-    const size_t from = listing.rfind('\n', at) == std::string::npos ? 0 : listing.rfind('\n', at) + 1;
-    FAIL() << "byte " << at << " differs in the line\n"
-           << listing.substr(from, listing.find('\n', at) - from) << "\nwritten:\n"
-           << written.substr(from, written.find('\n', at) - from);
-  }
+  // The first line that differs, rather than the megabytes of both that EXPECT_EQ would print. A
+  // wrong size is reported in the same way, with the place where the listings part.
+  EXPECT_TRUE(written == listing) << first_difference(written, listing);
 }
 
 }  // namespace
